A message box opened through ShowMessageBox appears wherever Windows puts it for the application's own window, with no regard for the form the user is working in. On a desk with two monitors, the question can come up far from the form that has just stopped taking input. The box should open centred over the form in front, which is the modal form if there is one and otherwise the main form, and stay inside that monitor's work area. When that form is missing or off the screen, the box keeps the position Windows chooses.

ShowMessageBox blocks every form, calls MessageBoxA with window_ as the owner, and unblocks the forms afterwards. Nothing in that call tells Windows which form the user is looking at. MessageBoxA has no position parameter, so Windows derives the place from the owner, and the owner is the application's own window. That window probably stays at one fixed spot on the primary monitor, so the box follows that spot and not the form.

This matters more here than in a program whose boxes belong to a form. While the box is up, all forms refuse input, so a user whose form is on a second monitor sees it stop responding while the explanation appears elsewhere. The configuration form and the main form both report problems through ShowMessageBox, so this is an ordinary path through the program.

The simplest alternative is to pass the front form's handle as the owner. I reject it because the application interface promises a box owned by the application's window. The front form is also disabled at that moment by BlockForms, and MessageBoxA disables and re-enables its owner itself, which would interfere with the blocking that UnblockForms is meant to undo. Keeping window_ as the owner leaves all of that alone and changes only the position.

Moving window_ over the form before each box is another possibility. It would at best select the right monitor, because Windows centres a box on a monitor and not on the owner's rectangle. It would also move the window that carries the taskbar entry for a purely visual reason. Writing our own dialog would mean reproducing the icons, the buttons and the translated button texts, which is far too much for a question of placement.

That leaves the usual Win32 technique, a WH_CBT hook on the current thread. Windows calls it with HCBT_ACTIVATE just before a window is activated, and by then the box exists and has its final size. I can read its rectangle and move it with SetWindowPos before the user has a chance to work with it. The hook needs no module handle, because it covers only a thread of this process and its procedure lives in the same program.

The hook procedure receives no user pointer, so the placer has to be found through a static pointer. I wrap this in a small class, BoxPlacer, whose constructor installs the hook and whose destructor takes it away. A plain static pointer is enough, because the toolkit's windows all belong to the user-interface thread. The class also remembers the placer that was current before it, since MessageBoxA runs its own message loop and a timer handler can open a second box while the first is still up.

The hook must not move the wrong window. Activation can also concern a form, and the forms are owned by the application's window too, so ownership alone does not identify the box. I therefore check both the owner and the window class, which for a message box is the standard dialog class #32770. Any other window passes through untouched, and every call goes on to CallNextHookEx.

The hook must also act only once. If it stayed installed, a user who drags the box aside, switches to another program and comes back would see the box jump to the centre again. So the placer releases its hook before it moves the box, and from then on the box belongs to the user. If SetWindowsHookExA fails, hook_ is null, nothing is moved, and the box still appears where Windows puts it, which is the right fallback for a cosmetic feature.

Which form counts as the one in front is already settled. Restore, SetForeground and the WM_SETFOCUS case each ask for ModalForm and fall back to the main form. ShowMessageBox would be the fourth place with that rule, so I put it into one helper, FrontForm, and let all four use it. The toolkit's MainForm returns a Win32Form pointer directly, so the helper needs no dynamic_cast. The conditions that follow each lookup, such as the minimized_ test in SetForeground and the IsWindowEnabled test for the focus, stay as they are.

For the box I cannot rely on Visible(), because forms keep that flag while the application is minimised. Testing minimized_ is not exact either, since the form interface says that a dialog asked for from the tray comes on the screen even then. So WindowOnScreen asks Windows itself, with IsWindowVisible and IsIconic. It returns nullptr for a missing, hidden or iconic form, and then no hook is installed. That covers the start-up message about the program already running, which probably appears before any form exists.

Take a form from 2000 to 2400 horizontally and from 300 to 600 vertically, on a second monitor whose work area spans 1920 to 3840 and 0 to 1040, with a box of 300 by 150 pixels. Under the present lines none of these form coordinates reaches MessageBoxA, so the box would open at the same place if the form were on the other monitor. Under the new lines the left edge is 2000 plus half of 400 minus 300, which is 2050, and the top is 300 plus half of 300 minus 150, which is 375.

If the same form hangs over the right edge, from 3700 to 4100, plain centring gives 3750, and the box would end at 4050, beyond the work area. CenteredStart limits the start to 3840 minus 300, so the box opens at 3540 and all its buttons can be reached. The lower limit is applied last, so a box larger than the work area starts at its left or top edge and its caption stays in reach. The arithmetic also holds for monitors left of the primary one, where coordinates are negative.

I write that limit with plain comparisons instead of std::clamp. std::clamp requires its lower bound not to exceed its upper one, and a very long text on a small screen can break that. std::min and std::max would depend on whether the Windows headers define their macros of the same names, which I would have to check. The comparisons avoid both questions and fit in a few lines.

A test should open a box with a visible main form at a known position, read the box's rectangle from a timer, and compare it with the centred position before dismissing the box. Further cases should cover a form near a screen edge, a modal form over the main form, a box opened while the application is minimised, and a box that is moved and then activated again. The return value and the blocking of the forms deserve a check as well, because callers depend on them and neither should change.

@@ -5,7 +5,8 @@
  * making repeated calls do nothing. Run applies the show command the program was started with,
  * then runs the toolkit's loop until Terminated is true. WindowProc finds this object through the
  * window's user data, which is set at WM_NCCREATE from the creation parameter and cleared in the
- * destructor before the window is destroyed.
+ * destructor before the window is destroyed. ShowMessageBox centres its box over the form in front
+ * while that form is on the screen.
  */
 #include <algorithm>
 
@@ -19,6 +20,101 @@
 namespace {
 
 constexpr char kApplicationClass[] = "KeldoApplication";
+// The class Windows gives its dialog boxes, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+// The form in front: the modal form if there is one, else the main form; nullptr without either.
+Win32Form* FrontForm(const Win32Toolkit& toolkit) {
+  Win32Form* modal = toolkit.ModalForm();
+  return modal != nullptr ? modal : toolkit.MainForm();
+}
+
+// The form's window while it is really on the screen, else nullptr. Visible() does not tell, as
+// it stays true for the forms that left the screen with the application.
+HWND WindowOnScreen(const Win32Form* form) {
+  if (form == nullptr || !::IsWindowVisible(form->Handle()) || ::IsIconic(form->Handle())) {
+    return nullptr;
+  }
+  return form->Handle();
+}
+
+// Where a span of the given length starts when centred on from..to and kept within low..high; one
+// that is too long for that starts at low.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// While it lives, the next message box of owner opens centred over the window over. MessageBoxA
+// takes no position, so a hook of this thread moves the box just before its first activation.
+// Without over, or when the hook is refused, the box stays where Windows puts it.
+class BoxPlacer {
+ public:
+  BoxPlacer(HWND owner, HWND over) : owner_(owner), over_(over), outer_(current_) {
+    current_ = this;
+    if (over_ != nullptr) {
+      hook_ = ::SetWindowsHookExA(WH_CBT, &BoxPlacer::HookProc, nullptr, ::GetCurrentThreadId());
+    }
+  }
+  ~BoxPlacer() {
+    Release();
+    current_ = outer_;
+  }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      current_->Activating(reinterpret_cast<HWND>(wParam));
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Activating(HWND window) {
+    // The forms have the same owner, so the class is what tells the box from them.
+    char name[16] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    if (hook_ == nullptr || ::GetWindow(window, GW_OWNER) != owner_ ||
+        std::string(name) != kDialogClass) {
+      return;
+    }
+    // Only once: a box the user has moved stays there when it is activated again.
+    Release();
+    RECT form{};
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(over_, &form) || !::GetWindowRect(window, &box) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(over_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CenteredStart(form.left, form.right, box.right - box.left, work.left, work.right);
+    const LONG top =
+        CenteredStart(form.top, form.bottom, box.bottom - box.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void Release() {
+    if (hook_ != nullptr) {
+      ::UnhookWindowsHookEx(hook_);
+      hook_ = nullptr;
+    }
+  }
+
+  // The hook gets no pointer of ours; boxes can nest, so each placer keeps the one before it.
+  static inline BoxPlacer* current_ = nullptr;
+
+  HWND owner_;
+  HWND over_;
+  BoxPlacer* outer_;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,12 +201,8 @@
   for (Win32Form* form : toolkit_.Forms()) {
     form->ScreenShow();
   }
-  // The form that takes the foreground is the modal form if there is one, else the main form; a
-  // hidden one takes nothing.
-  Win32Form* top = toolkit_.ModalForm();
-  if (top == nullptr) {
-    top = dynamic_cast<Win32Form*>(MainForm());
-  }
+  // The form in front takes the foreground; a hidden one takes nothing.
+  Win32Form* top = FrontForm(toolkit_);
   if (top != nullptr && top->Visible()) {
     ::SetForegroundWindow(top->Handle());
   }
@@ -127,10 +219,7 @@
 void Win32Application::SetForeground() {
   ::SetForegroundWindow(window_);
   // The application's window hands the activation on to the form in front.
-  Win32Form* top = toolkit_.ModalForm();
-  if (top == nullptr) {
-    top = dynamic_cast<Win32Form*>(MainForm());
-  }
+  Win32Form* top = FrontForm(toolkit_);
   // Unlike Restore, this also checks minimized_: while minimised the forms are off the screen.
   if (top != nullptr && top->Visible() && !minimized_) {
     ::SetForegroundWindow(top->Handle());
@@ -141,6 +230,8 @@
                                      unsigned flags) {
   // Like a modal form: the forms take no input while the box is up.
   const std::vector<Win32Form*> blocked = toolkit_.BlockForms(nullptr);
+  // The application's window stays the owner; only the box's place follows the form in front.
+  BoxPlacer placer(window_, WindowOnScreen(FrontForm(toolkit_)));
   const int answer = ::MessageBoxA(window_, text.c_str(), caption.c_str(), flags);
   toolkit_.UnblockForms(blocked);
   return answer;
@@ -203,10 +294,7 @@
     }
     case WM_SETFOCUS: {
       // The taskbar entry was activated: the form in front takes the focus.
-      Win32Form* top = toolkit_.ModalForm();
-      if (top == nullptr) {
-        top = dynamic_cast<Win32Form*>(MainForm());
-      }
+      Win32Form* top = FrontForm(toolkit_);
       // The focus goes only to an enabled form, so a form blocked by a message box does not take
       // it.
       if (top != nullptr && top->Visible() && !minimized_ && ::IsWindowEnabled(top->Handle())) {
